The "Kunci SMS" editor shows only the input box for the keyword. It does not show how a parent must write the SMS that uses it, or that the typed text is reduced to a trimmed, upper-cased form. That a keyword must be one word comes out only when validation runs.

While the keyword is being typed, the form should show the resulting SMS format: the keyword as it will be read, followed by the student's number. If the text is more than one word, it should state the one-word rule there instead. Saving and its warnings must stay as they are.

The editor judges a keyword in the form that autoreply::keyword gives it, trimmed and upper-cased, because an incoming SMS is reduced the same way. typedKeyword does that conversion, and the window's checks and rowValues rely on it. The user, however, sees only the raw text in the box. Nothing in the form shows the converted keyword, or how it is combined with the student's number in the message a parent sends.

The knowledge is already in the code. A comment in validateInputs says that the message is the keyword, a blank and the student's number, which is why a keyword containing a blank never matches. That is exactly what the person choosing a keyword needs to know, but it reaches them only indirectly, through the warning "Kunci SMS harus satu kata" after validation has failed. The constructor merely passes keywordConfig to MasterEditor and adds nothing of its own to the form.

I will put one line of text below the input box and refresh it whenever the text in the box changes. MasterEditor offers detailLayout() as the place for what follows the input boxes, so a QLabel added there needs no new member and no change to the class declaration. The constructor can create the label, connect QLineEdit::textChanged to a lambda, and call that lambda once so that the line has text from the start. The label is the context object of the connection, so the lambda is never called after the label is gone.

I considered a placeholder text or a tooltip on the box instead. A placeholder disappears as soon as typing starts, which is when the information is useful, and a tooltip has to be discovered. Rewriting the box to upper case during typing would show the stored form, but it would interfere with the cursor and still say nothing about the student's number. A separate line leaves the input alone.

The line must not drift away from what saving accepts. I will therefore move the regular expression out of validateInputs into a helper, isOneWord, and put the warning text in another, oneWordRule, so that the line and the validation use the same pattern and the same words. validateInputs still calls the base check first, still shows the same warning and still returns false in that case. The cast to QLineEdit also moves into a helper, keywordBox, because the constructor now needs the box as well as typedKeyword.

Take "  spp " as input. Today typedKeyword gives "SPP" and the one-word check passes, but the form shows none of this. With the new line, the user reads "Format SMS: SPP <nomor siswa>" while typing. Take "uang gedung" next. Today typedKeyword gives "UANG GEDUNG", the pattern fails and the warning appears only in validateInputs. Now the line reads "Kunci SMS harus satu kata" once the second word is begun, and the warning box still appears if the user tries to save. After "uang " alone the line still shows the format with "UANG", since the trailing blank is trimmed, and validation accepts that text too.

An empty box, or one holding only blanks, needs its own case, because the empty string also fails the one-word pattern. Complaining about the number of words there would be wrong, so the line shows the general format, "Format SMS: <kunci> <nomor siswa>". The angle brackets are a reason to set Qt::PlainText: QLabel otherwise guesses whether its text is rich text, and a keyword typed with tags could be rendered as markup. I also give the label an ignored horizontal size policy, so a long keyword does not force the window wider; an overlong line is cut off instead.

The line is only a guide to the format. It does not say whether another row already holds the keyword, since that needs a query and should not run on every keystroke; checkBeforeSave remains responsible for it. Two things about MasterEditor still have to be checked: that its constructor has already built the input boxes and the detail layout, which is probably so given that both are offered to derived windows, and that loading or clearing a row sets the box without blocking its signals, so that the line follows there too.

A test can find the label by its object name, formatsms, and set the box through setInputValue. It should pin down the text for "  spp ", for "uang gedung", for an empty box and for a value containing markup such as "<b>x</b>", which must appear literally as "<B>X</B>". It should also confirm that validation of two words still gives the same single warning, and that the label's changes leave the text in the box as typed.

@@ -4,15 +4,20 @@
  * keyword. Each check and the stored value read the input through autoreply::keyword, so a keyword
  * is judged and saved in the trimmed, upper-cased form an incoming SMS is reduced to.
  * validateInputs requires one word, checkBeforeSave refuses a keyword another row already holds,
- * and rowValues writes the normalised form.
+ * and rowValues writes the normalised form. The constructor adds a line below the input box that
+ * shows, while the user types, how an SMS with this keyword is written, or the one-word rule when
+ * the typed text breaks it.
  */
 #include "gateway/inbox/inboxwindows.h"
 #include "common/dialogs.h"
 #include "database/queries.h"
 #include "gateway/inbox/autoreply.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 namespace lorvani {
 
@@ -36,22 +41,56 @@
     return c;
 }
 
+QLineEdit* keywordBox(const MasterEditor& w) {
+    return static_cast<QLineEdit*>(w.input(QStringLiteral("kunci")));
+}
+
+// The message is the keyword, a blank and the student's number: a keyword with a blank never matches.
+bool isOneWord(const QString& keyword) {
+    static const QRegularExpression oneWord(QStringLiteral("^\\S+$"));
+    return oneWord.match(keyword).hasMatch();
+}
+
+QString oneWordRule() {
+    return QStringLiteral("Kunci SMS harus satu kata");
+}
+
+// The line below the input box: "SPP" gives "Format SMS: SPP <nomor siswa>", no keyword yet gives the
+// general format, and more than one word gives the rule it breaks.
+QString formatLine(const QString& keyword) {
+    if (keyword.isEmpty())
+        return QStringLiteral("Format SMS: <kunci> <nomor siswa>");
+    if (!isOneWord(keyword))
+        return oneWordRule();
+    return QStringLiteral("Format SMS: %1 <nomor siswa>").arg(keyword);
+}
+
 // For example "  spp " typed in the field becomes "SPP".
 QString typedKeyword(const MasterEditor& w) {
-    return autoreply::keyword(static_cast<QLineEdit*>(w.input(QStringLiteral("kunci")))->text());
+    return autoreply::keyword(keywordBox(w)->text());
 }
 
 } // namespace
 
-Tfkuncisms::Tfkuncisms(db::Database& database, QWidget* parent) : MasterEditor(database, keywordConfig(), parent) {}
+Tfkuncisms::Tfkuncisms(db::Database& database, QWidget* parent) : MasterEditor(database, keywordConfig(), parent) {
+    auto* format = new QLabel(this);
+    format->setObjectName(QStringLiteral("formatsms"));
+    // The text holds "<" and ">" and whatever the user types: never read it as markup.
+    format->setTextFormat(Qt::PlainText);
+    // A long keyword is cut off here rather than widening the window.
+    format->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detailLayout()->addWidget(format);
+
+    const auto showFormat = [this, format] { format->setText(formatLine(typedKeyword(*this))); };
+    connect(keywordBox(*this), &QLineEdit::textChanged, format, showFormat);
+    showFormat();
+}
 
 bool Tfkuncisms::validateInputs() {
     if (!MasterEditor::validateInputs())
         return false;
-    // The message is the keyword, a blank and the student's number: a keyword with a blank never matches.
-    static const QRegularExpression oneWord(QStringLiteral("^\\S+$"));
-    if (!oneWord.match(typedKeyword(*this)).hasMatch()) {
-        Dialogs::instance().warning(this, QStringLiteral("Kunci SMS harus satu kata"));
+    if (!isOneWord(typedKeyword(*this))) {
+        Dialogs::instance().warning(this, oneWordRule());
         return false;
     }
     return true;
